corvel-report can only read its text inputs from regular files. A pipe is refused and "-" is taken as a file name, so a history that another program produces must first be saved to a temporary file. Let "-" stand for standard input wherever a command reads a text file through the shared reader, with the same size limit and encoding rules, and with messages that say 标准输入. Asking for it twice in one run must fail clearly. The usage listing should mention it. Messages about ordinary files stay as they are; a file really called "-" is then reached as "./-".

Today readInputFile treats its argument as a path in every case. It asks the file system for the status, refuses anything that exists but is not a regular file, opens an std::ifstream, reads up to the limit and decodes the bytes. No branch leads to standard input, so the output of another program can reach a command only by way of a file on disk.

Two attempts show the gap. With "-" and no file of that name, the existence test is false, the std::ifstream fails to open, and the user reads 无法打开文件“-”！. With "/dev/stdin" fed by a pipe, the status says that the path exists and is not a regular file, so the message is “/dev/stdin”不是普通文件（设备、管道或套接字），无法读取！. Both messages are accurate, and neither offers a way forward.

One remedy would be to relax the regular-file test so that pipes pass. I don't want that. The test protects against opening a named pipe that has no writer, where the open would hang, and against devices that never end. Whoever writes "-" has asked for a stream explicitly, while a path that turns out to be a pipe may well be a mistake. So the test keeps its present form for paths, and "-" gets a route of its own.

The right place for this is readInputFile and not the individual commands. The analysis, draw check, follow and replay commands pass their argument straight to it, the list option does the same, and readInputLines serves the replay and generator commands. One branch here therefore covers those callers without touching their option handling. takeOption hands back whatever token follows the option, so "-" also works as an option value.

The function currently mixes three jobs: opening with its checks, reading under the limit, and decoding. Only the first differs for standard input. I split them into openInputFile, readCapped and decodeText, and readInputFile becomes the short piece that picks the source. Copying the limit and the encoding rules into a second function would be less work now, but the two copies could drift apart.

The messages need some care. Those about ordinary files must keep their exact text, and they name the path in two styles: with spaces, as in 文件 draws.txt 太大, and with quotation marks, as in 文件“draws.txt”不是UTF-8编码的文本！. Substituting "-" for the path would read badly in both. A small InputName holds the spaced form, the quoted form and the bare name that unicodeText receives. For standard input all three are 标准输入, and for a file they reproduce today's wording character for character.

The limit works the same way for a stream. MaxTextFileBytes is 8 * 1024 * 1024, that is 8388608, and readCapped asks for one byte more. If a producer sends 8388609 bytes or more, the read fills the buffer, the size test fires, and the user sees 标准输入太大（超过8 MB），不是本程序的文件！. Exactly 8388608 bytes pass, as they do for a file. An endless producer is cut off at the same point, so the program does not collect its output without bound.

Standard input can be consumed only once, and that is the trap in this feature. A successful first read always comes up short of the requested size, so it leaves eofbit and failbit set on std::cin. A second read would then deliver nothing, and a command given "-" for two inputs would silently compute with an empty text. Testing std::cin before the read catches this and throws a UserError that explains it. The stream's own state is enough, so I need no extra static flag.

Read errors need one more check. For a file, badbit is the signal, and the existing test on in.bad() stays. While std::cin is synchronised with stdio, which is the default, a failed read on the common implementations looks like the end of the input and badbit stays clear. Standard input redirected from a folder, or closed altogether, would then pass for an empty text. Asking std::ferror(stdin) after the read separates the two cases and gives 读取标准输入出错.

An input that is truly empty is not an error at this level. The first read returns no bytes, std::ferror reports nothing, and the decoded text is empty, which is what an empty file gives. Whether a command accepts an empty text is a question for that command, and probably each one already answers it for files.

The dispatch in main needs no new logic. "-" is neither "--help" nor "-h", and it presumably names no command, so it falls through to the handler registered under the empty name with its arguments untouched. That default command takes a history file as its first argument, so corvel-report - < draws.txt should work like corvel-report draws.txt. I record this in the comment there, because it is easy to break by treating every token with a leading dash as an option.

Users also have to be able to find the feature. Each usage text belongs to the file that registers the command, so I add one sentence after the listing that covers them all. It goes to std::cerr with the rest and the status stays 2. The sentence speaks of text files, because a command that opens something else, such as a database, probably does not come through this reader.

One existing behaviour does change: a file literally named "-" in the working directory is no longer opened by that bare name. "./-" still reaches it, since the comparison is with the whole argument. This is the usual convention for command-line tools. What remains to be checked is whether any command reads the same argument twice, since the second read would now be refused for "-".

Tests should pin down that the same bytes give the same text through "-" and through a file, for UTF-8, for UTF-16 with a byte order mark and for GBK. They should cover the boundary at 8388608 and 8388609 bytes, the refusal of bytes that are not Unicode when legacyAllowed is false, and the error on a second "-". Replacing the buffer of std::cin with rdbuf also clears its state, so these cases can run in one process. The messages for a missing file, an oversized file and a named pipe should be compared with their present text.

@@ -2,8 +2,9 @@
  * corvel-report dispatches its first argument to a subcommand handler. Each Command object
  * registers a name, usage text and handler in one shared map. main looks the first argument up in
  * that map, falling back to the command named by the empty string. Handlers consume their options
- * with takeOption, takeFlag and takeSeed, and read inputs through readInputFile, which caps the
- * file size and accepts UTF-8 or, where allowed, GBK text.
+ * with takeOption, takeFlag and takeSeed, and read inputs through readInputFile, which takes a
+ * regular file or, for the path "-", standard input. Both sources share one size limit and one
+ * decoder, which accepts Unicode or, where allowed, GBK text.
  */
 #include "report/report.h"
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace corvel::report {
 
@@ -106,7 +109,27 @@
     return static_cast<uint32_t>(value);
 }
 
-std::string readInputFile(const std::string &path, bool legacyAllowed) {
+namespace {
+
+// The path that stands for standard input. A file of that name is still reachable as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// How messages name an input. A file is named by its path; standard input has a name of its
+// own, so that no message complains about a file called "-".
+struct InputName {
+    std::string bare;   // for unicodeText, which words its own message
+    std::string spaced; // "文件 draws.txt " or "标准输入"
+    std::string quoted; // "文件“draws.txt”" or "标准输入"
+};
+
+InputName inputName(const std::string &path) {
+    if (path == StandardInputPath) return {"标准输入", "标准输入", "标准输入"};
+    return {path, "文件 " + path + " ", "文件“" + path + "”"};
+}
+
+// Opens a regular file. Pipes and devices given by path stay refused: opening a named pipe
+// without a writer would hang, and a device may never end. Piped text comes in as "-".
+std::ifstream openInputFile(const std::string &path) {
     std::error_code error;
     // A failing status call is ignored here; a missing path is reported by the open check below.
     const auto status = std::filesystem::status(path, error);
@@ -115,21 +138,53 @@
         throw UserError("“" + path + "”不是普通文件（设备、管道或套接字），无法读取！");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UserError("无法打开文件“" + path + "”！");
+    return in;
+}
+
+// All remaining bytes of a stream; throws UserError when there are more than MaxTextFileBytes.
+std::string readCapped(std::istream &in, const InputName &name) {
     // Reading one byte past the limit detects an oversized file without reading all of it. A file
     // of exactly MaxTextFileBytes passes, while one byte more is rejected.
     std::string content(static_cast<size_t>(MaxTextFileBytes) + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A short read sets eofbit and failbit, which is normal here, so only badbit counts as an
     // error.
-    if (in.bad()) throw UserError("读取文件 " + path + " 出错");
+    if (in.bad()) throw UserError("读取" + name.spaced + "出错");
     content.resize(static_cast<size_t>(in.gcount()));
     if (content.size() > static_cast<size_t>(MaxTextFileBytes))
-        throw UserError("文件 " + path + " 太大（超过" + std::to_string(MaxTextFileBytes / (1024 * 1024)) +
+        throw UserError(name.spaced + "太大（超过" + std::to_string(MaxTextFileBytes / (1024 * 1024)) +
                         " MB），不是本程序的文件！");
-    std::optional<std::string> text = unicodeText(content, path);
+    return content;
+}
+
+std::string readStandardInput(const InputName &name) {
+    // A successful read runs to the end and leaves eofbit and failbit set. Without this check a
+    // second "-" in the same run would silently read as an empty text.
+    if (!std::cin) throw UserError("标准输入只能读取一次，不能用“-”代表两个输入！");
+    std::string content = readCapped(std::cin, name);
+    // While std::cin is synchronised with stdio, a failed read can look like the end of the input
+    // without setting badbit. The error flag of the C stream tells the two apart.
+    if (std::ferror(stdin) != 0) throw UserError("读取" + name.spaced + "出错");
+    return content;
+}
+
+// The bytes of an input as UTF-8. With legacyAllowed false, bytes that are not Unicode are
+// refused instead of being read as GBK.
+std::string decodeText(const std::string &content, const InputName &name, bool legacyAllowed) {
+    std::optional<std::string> text = unicodeText(content, name.bare);
     if (text) return std::move(*text);
-    if (!legacyAllowed) throw UserError("文件“" + path + "”不是UTF-8编码的文本！");
+    if (!legacyAllowed) throw UserError(name.quoted + "不是UTF-8编码的文本！");
     return gbkToUtf8(content);
+}
+
+} // namespace
+
+// Only the source of the bytes depends on the path; the limit and the decoding are shared.
+std::string readInputFile(const std::string &path, bool legacyAllowed) {
+    const InputName name = inputName(path);
+    if (path == StandardInputPath) return decodeText(readStandardInput(name), name, legacyAllowed);
+    std::ifstream in = openInputFile(path);
+    return decodeText(readCapped(in, name), name, legacyAllowed);
 }
 
 std::vector<std::string> readInputLines(const std::string &path) {
@@ -151,6 +206,8 @@
         // std::map iterates in key order, so commands are listed alphabetically; exit status 2
         // marks a usage error.
         for (const auto &[name, entry] : registry()) std::cerr << "  corvel-report " << entry.usage << "\n";
+        // Said once for all commands, because readInputFile treats "-" alike for each of them.
+        std::cerr << "A text file given as - is read from standard input, at most once per run.\n";
         return 2;
     };
     // Help is recognised only as the first argument; elsewhere it reaches the handler.
@@ -160,7 +217,8 @@
         args.erase(args.begin());
     } else {
         // The fallback handler gets the arguments untouched, including the first token that named
-        // no command.
+        // no command. A lone "-" takes this way too, so "corvel-report - < draws.txt" hands the
+        // handler standard input in place of a history file.
         it = registry().find("");
         if (it == registry().end()) return usage();
     }
